The viewer's tests leave many of the rules for its camera, view changes, title, options and picture names unchecked. Orbit is tried against the upper pole but not the lower one, panning only from level views, and zooming only around the origin. Moves that follow a fit, a second frame after the first, `--exit-after-frame` on its own, and pictures named after a scene file or numbered past 999 are not covered either. Please extend the tests to these cases, so that a mistake there fails a test instead of showing up as odd behaviour in the window.

The viewer's arithmetic and bookkeeping are testable without a window, and the present tests already use that. Their inputs are mostly the simplest ones, though, and several of them cannot tell a correct rule from a nearby wrong one. I want to choose inputs where the two give different numbers, and keep the existing checks as they are.

Orbit shows this first. The present lines raise the eye by 45 degrees and by 100 degrees, both from the horizontal, and the second stops at 89. An implementation that limits only the upper side, or limits the requested turn instead of the resulting elevation, passes both. Turning (10, 0, 0) by -100 degrees must give (0.174524, 0, -9.998477), whereas without a lower limit the eye would go past the pole to about (-1.736, 0, -9.848). Starting at (10, 0, 10), which is already 45 degrees up, and adding 60 must also stop at 89, now at distance 14.142136, so the eye lands at (0.246814, 0, 14.139982). I also turn (3, 0, 4) by 90 degrees, because an azimuth turn about the z axis has to keep the height of 4.

The pan down check has the same weakness. Its camera looks along y, so the screen's up direction and the world's z axis coincide, and code that always moves along z gets the expected 2 units. From (0, -10, 10) looking at the origin, the two directions differ. The distance is 14.1421, so at 90 degrees over 200 pixels one pixel is 0.141421 units and 10 pixels are 1.41421 units. Along the screen's up direction that is (0, 1, 1), which puts the eye at (0, -9, 11). Moving along z instead would give about (0, -10, 11.414).

The size of a pan step also depends on the distance and on the view height, so I add one case that changes both. At distance 5 and a height of 400 pixels a pixel is 0.025 units, and 10 pixels to the right move the target to -0.25 on x. If either factor were ignored, the result would be -0.5, well outside the tolerance.

For zoom, both present cases have the target at the origin, where scaling the eye's position and scaling its offset from the target are the same operation. With the eye at (4, 6, 3) and the target at (1, 2, 3), a factor of 2 turns the offset (3, 4, 0) into (6, 8, 0) and gives the eye (7, 10, 3). Scaling the position itself would give (8, 12, 6). I check the target too, since it must not move.

In the merge test, the last check after the fit looks at `change.modesChanged` but not at the modes. A merge that kept the mark and overwrote the modes with the fit's defaults would pass, and the viewer would then switch to modes nobody chose. One more line on `pathTracing` and `softShadows` settles that.

The opposite order, a fit followed by moves, deserves a test of its own. `ViewChange` documents the fit as happening before the rest, so later moves must add up on top of it while the fit stays set. I merge the same move twice: azimuth -5, elevation 20, `panRight` 7 and zoom 2 must become -10, 40, 14 and 4. That move carries neither a size nor modes, so the 64 by 48 size and the photon mode must survive. A later resize to 80 by 60 then replaces the size, and a final fit has to discard the elevation and the sideways pan while keeping that new size.

The title test ends with the frame complete and checks the text. It does not compare what `ViewStatus` offers through its accessors, so I add the request number, the number of passes, the completion state and the frame time at that point. The 1500000 microseconds of the message must read as 1.5 seconds.

A single frame with one pass also says nothing about whether counting restarts. In a separate test, request 1 has 2 blocks a pass and receives four steps, so the second and the fourth must each report `PassComplete`, and the pass count must be 2 while the frame is still running. Then request 2 starts with 4 blocks. The pass count must return to 0, completion must be false, and one step must read 25%. If the four old blocks were still counted, the percentage would be wrong. A late `FrameDoneMessage` for request 1 must not complete request 2. I leave `PassSeconds` out of the checks, because the exact moment from which it measures still has to be confirmed.

For the options, the successful parse has no `--exit-after-frame`, and the only use of that option among the lines here is the refused form with a value. I therefore check that it is off in the first parse and on when given, beside `--soft-shadows`, which belongs to the render options, and before the model name. The same parse must leave `screenshot` and `log` empty. The table of refused arguments also gains `--log` without a value, which takes one just as `--screenshot` does and should get the same wording.

For saved pictures, the documented order of names is the output, then the model, then the scene file, and the number has three digits or more. A settings object holding only a scene file must give `yard-001.png`. With 999 numbered files present the answer must be `yard-1000.png`, which catches a fixed width of three digits or a search that stops early. Adding a model to the same settings must switch the stem to `house`. I write those files directly instead of asking `NextPictureName` for each name, since that would probably repeat the search from 1 every time and would make the function supply its own input.

I considered splitting the camera cases into new tests, but they are short and sit best beside the related ones, whose comments explain the same arithmetic. The sequences for merges and frames get separate tests because they need a fresh state. The expectations follow from the documented rules and from plain geometry, and the helpers already in use, `ExpectPoint`, `Message` and `TestFolder`, are enough, so the tests need no new includes.

@@ -22,6 +22,12 @@
   ExpectPoint(Orbit({{10, 0, 0}, {0, 0, 0}}, 0, 45).eye, 7.07107f, 0, 7.07107f);
   // 100 degrees up stops at 89: 10 cos 89, 10 sin 89.
   ExpectPoint(Orbit({{10, 0, 0}, {0, 0, 0}}, 0, 100).eye, 0.174524f, 0, 9.998477f);
+  // The limit holds downwards too, and it counts from the horizontal, not from where the eye is:
+  // 60 degrees more than 45 also stop at 89, here at distance 14.142136.
+  ExpectPoint(Orbit({{10, 0, 0}, {0, 0, 0}}, 0, -100).eye, 0.174524f, 0, -9.998477f);
+  ExpectPoint(Orbit({{10, 0, 10}, {0, 0, 0}}, 0, 60).eye, 0.246814f, 0, 14.139982f);
+  // An eye above the target keeps its height while it turns.
+  ExpectPoint(Orbit({{3, 0, 4}, {0, 0, 0}}, 90, 0).eye, 0, 3, 4);
   // The eye sits 5 units along -y from the target; turning -90 degrees puts it 5 units along -x,
   // at (-4, 2, 3), while the target stays put.
   const OrbitCamera turned = Orbit({{1, -3, 3}, {1, 2, 3}}, -90, 0);
@@ -37,8 +43,19 @@
   const OrbitCamera down = Pan({{0, -10, 0}, {0, 0, 0}}, 0, 20, 90, 200);
   ExpectPoint(down.eye, 0, -10, 2);
   ExpectPoint(down.target, 0, 0, 2);
+  // Looking 45 degrees down from distance 14.1421, a pixel is 0.141421 units and the screen's up is
+  // (0, 1, 1) / sqrt 2, so 10 pixels down move eye and target by (0, 1, 1).
+  const OrbitCamera tilted = Pan({{0, -10, 10}, {0, 0, 0}}, 0, 10, 90, 200);
+  ExpectPoint(tilted.eye, 0, -9, 11);
+  ExpectPoint(tilted.target, 0, 1, 1);
+  // Half the distance and twice the view's height each halve the step: 10 x 0.025 = 0.25.
+  ExpectPoint(Pan({{0, -5, 0}, {0, 0, 0}}, 10, 0, 90, 400).target, -0.25f, 0, 0);
 
   // Zoom scales the distance, down to a minimum.
+  // The offset from the target doubles, (3, 4, 0) to (6, 8, 0), and the target stays put.
+  const OrbitCamera away = Zoom({{4, 6, 3}, {1, 2, 3}}, 2);
+  ExpectPoint(away.eye, 7, 10, 3);
+  ExpectPoint(away.target, 1, 2, 3);
   ExpectPoint(Zoom({{3, 4, 0}, {0, 0, 0}}, 0.5).eye, 1.5f, 2, 0);
   // A factor of 0 clamps the distance 5 to 0.001 along the same direction: 0.001 x (0.6, 0.8).
   ExpectPoint(Zoom({{3, 4, 0}, {0, 0, 0}}, 0.0).eye, 0.0006f, 0.0008f, 0);
@@ -58,6 +75,29 @@
   change.Merge(fit);
   EXPECT_EQ(std::tuple(change.azimuth, change.panDown, change.zoom, change.width), std::tuple(3, 0, 1, 64));
   EXPECT_TRUE(change.fit && change.modesChanged && change.resized);
+  // The modes themselves survive as well, not just the mark that they changed.
+  EXPECT_TRUE(change.modes.pathTracing && change.modes.softShadows);
+}
+
+TEST(ViewRequests, MovesAfterAFitAddToItAndKeepSizeAndModes) {
+  ViewChange change, move, resize, fit;
+  change.fit = true, change.modesChanged = true, change.modes = {false, true, false};
+  change.resized = true, change.width = 64, change.height = 48;
+  move.azimuth = -5, move.elevation = 20, move.panRight = 7, move.zoom = 2;
+  change.Merge(move);
+  change.Merge(move);
+  EXPECT_EQ(std::tuple(change.azimuth, change.elevation, change.panRight, change.zoom),
+            std::tuple(-10, 40, 14, 4));
+  EXPECT_TRUE(change.fit && change.modesChanged && change.modes.photons && change.resized);
+  EXPECT_EQ(std::tuple(change.width, change.height), std::tuple(64, 48));
+  // Of two sizes the later one counts.
+  resize.resized = true, resize.width = 80, resize.height = 60;
+  change.Merge(resize);
+  EXPECT_EQ(std::tuple(change.width, change.height), std::tuple(80, 60));
+  // A second fit forgets the moves since the first, but not the size.
+  fit.fit = true;
+  change.Merge(fit);
+  EXPECT_EQ(std::tuple(change.elevation, change.panRight, change.width), std::tuple(0, 0, 80));
 }
 
 platform::PostedMessage Message(unsigned code, WPARAM w = 0, LPARAM l = 0) {
@@ -83,6 +123,31 @@
   // Once request 2 is done, the title shows its time instead of a percentage, and empty modes name
   // only ray tracing.
   EXPECT_EQ(status.Title({}), "ray tracing | frame 1.50 s | UpdateFrame 2 ms (camera move)");
+  EXPECT_EQ(status.Request(), 2u);
+  EXPECT_EQ(status.CompletePasses(), 1);
+  EXPECT_TRUE(status.FrameComplete());
+  EXPECT_NEAR(status.FrameSeconds(), 1.5, 1e-9);
+}
+
+TEST(ViewTitle, ANewFrameStartsCountingAgain) {
+  ViewStatus status;
+  status.Receive(Message(UpdateDoneMessage, CameraUpdate, 2400), 0.5);
+  // Two blocks a pass: every second step completes one.
+  status.Receive(Message(FrameStartedMessage, 1, 2), 1.0);
+  EXPECT_EQ(status.Receive(Message(PBM_STEPIT), 2.0), ViewStatus::Event::None);
+  EXPECT_EQ(status.Receive(Message(PBM_STEPIT), 3.0), ViewStatus::Event::PassComplete);
+  EXPECT_EQ(status.Receive(Message(PBM_STEPIT), 4.0), ViewStatus::Event::None);
+  EXPECT_EQ(status.Receive(Message(PBM_STEPIT), 5.0), ViewStatus::Event::PassComplete);
+  EXPECT_EQ(status.CompletePasses(), 2);
+  EXPECT_FALSE(status.FrameComplete());
+  // Request 2 has 4 blocks; nothing of request 1 counts towards it.
+  status.Receive(Message(FrameStartedMessage, 2, 4), 5.5);
+  EXPECT_EQ(status.Request(), 2u);
+  EXPECT_EQ(status.CompletePasses(), 0);
+  status.Receive(Message(PBM_STEPIT), 6.0);
+  EXPECT_EQ(status.Title({}), "ray tracing | rendering 25% | UpdateFrame 2 ms (camera move)");
+  EXPECT_EQ(status.Receive(Message(FrameDoneMessage, 1, 4000000), 6.1), ViewStatus::Event::None);
+  EXPECT_FALSE(status.FrameComplete());
 }
 
 TEST(ViewOptions, OwnOptionsBesideThoseOfTheRenderProgram) {
@@ -93,10 +158,18 @@
       << error;
   EXPECT_EQ(std::tuple(settings.render.model, settings.screenshot, settings.log, settings.render.width),
             std::tuple("house.obj", "a.png", "-", 64));
+  EXPECT_FALSE(settings.exitAfterFrame);
+  // A switch of the viewer and one of the render program, both before the model.
+  ViewSettings once;
+  ASSERT_TRUE(ParseViewOptions({"--exit-after-frame", "--soft-shadows", "house.obj"}, once, error)) << error;
+  EXPECT_TRUE(once.exitAfterFrame && once.render.softShadows);
+  EXPECT_EQ(once.render.model, "house.obj");
+  EXPECT_TRUE(once.screenshot.empty() && once.log.empty());
 
   const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
       {{"--cube-map"}, "option '--cube-map' is for brindlex render only"},
       {{"--screenshot"}, "option '--screenshot' needs a value"},
+      {{"--log"}, "option '--log' needs a value"},
       {{"--exit-after-frame=1"}, "option '--exit-after-frame' takes no value"},
       {{"--nope"}, "unknown option '--nope'"},
   };
@@ -121,6 +194,20 @@
   // An output path sets the folder and stem, but the saved picture is still numbered and still a
   // PNG.
   EXPECT_EQ(NextPictureName(settings), folder.path / "shots" / "view-001.png");
+
+  // With neither an output nor a model, the scene file names the picture.
+  RenderSettings scene;
+  scene.sceneFile = (folder.path / "yard.scene").string();
+  EXPECT_EQ(NextPictureName(scene), folder.path / "yard-001.png");
+  // Once 001 to 999 are taken, the number grows a fourth digit.
+  for (int number = 1; number <= 999; ++number) {
+    const std::string digits = std::to_string(number);
+    folder.Write("yard-" + std::string(3 - digits.size(), '0') + digits + ".png", "x");
+  }
+  EXPECT_EQ(NextPictureName(scene), folder.path / "yard-1000.png");
+  // A model goes before the scene file; its number 002 is still free.
+  scene.model = (folder.path / "house.obj").string();
+  EXPECT_EQ(NextPictureName(scene), folder.path / "house-002.png");
 }
 
 }  // namespace
